Every random search in this test reports the seed of a list that fails, and QORV_SEARCH_SEED should repeat that list alone. It does not for the search without pair renaming: its seed is replayed by the first test under the default settings, while the other two tests ignore the variable and run in full.

A given seed should run once, under the settings of its own search, with the other tests skipped. The failure text should also show typed names, entries on disk and whether pair renaming is off. A full-length search whose lists never reach what it checks should fail.

The purpose of a seeded search is that a failure can be repeated. The comment beside SearchCount says that QORV_SEARCH_SEED repeats one list. Only RandomListsRunAsTheirTestRunShowed reads that variable, and it decides just one thing from the seed, namely whether it lies in the million that begins at kFirstFaultSeed.

That decision covers two of the three searches. RandomListsWithoutPairRenamingRunAsTheirTestRunShowed sets Config().PairRename to false and starts at seed 1000001, but nothing connects that range to that setting when a seed is replayed. The list is drawn identically, yet it runs with whatever PairRename is after SetDefaults, which is probably true, since the third test has to switch it off.

Take QORV_SEARCH_SEED=1000007. Today the first test compares it with 2000001, finds it lower and calls Search(1000007, false) without touching PairRename. The third test ignores the variable and runs seeds 1000001 to 1000050 with pair renaming off. The failing list does come up there, but never alone, and the replay that was asked for runs under the wrong setting and may well pass.

With 2000010 the replay itself is right, because the first test passes withFault as true. Even so, RandomListsWithAFailingOperationKeepPairsWhole still goes through its usual 150 lists and the unpaired search through its 50. Someone stepping through one list in a debugger wants neither.

I could copy the getenv branch into each test with its own range comparison. That would repeat the same seed numbers in three places, and it was exactly such a partial copy that left the unpaired range out. I prefer to describe a search as data: its first seed, its usual count, whether pairs are off and whether an operation fails. TSearchSeeds holds these four values, and the three constants keep the numbers in use today: 1, 1000001 and 2000001 as first seeds, with counts of 150, 50 and 150.

SearchOf then maps a seed to its search. It tests the unpaired and the failing range and returns kPlainSearch for everything else, so a seed such as 3000001, which today runs as a plain list, still does. For 1000007 the distance from the first unpaired seed is 6, which is below kSeedsPerSearch, so the result is kUnpairedSearch. RunSearch compares the address of that result with the search it was given: the owner runs the one list, and the other two tests report themselves as skipped with a message naming the seed.

Reporting a skip is better than returning silently, because a silent return would look like a passed search. It also helps somebody who filters for one test and gives it a seed from another range. PairRename is switched off before the seed is looked at, so the replay and the full search share one path to the setting, and TearDown puts the defaults back afterwards.

The ranges have a limit. If QORV_SEARCH_COUNT asks the plain search for more than a million lists, it walks into the unpaired seeds, as it can today, and such a seed would be replayed as an unpaired list. I do not cut the count, because that would quietly shorten a search someone asked for. The comment on the constants says that a seed identifies its search up to a million lists each.

The failure text has gaps that matter as soon as someone reads it. Describe prints the name, the unchecked mark, the target and the status, but not a NameOverride, so an item with a typed name looks as if the method had chosen a strange target. The context string names neither the pair setting nor the files that were already on disk, although those files are what many collisions are about. For a typed name of t.txt on a.jpg, the line today begins "a.jpg -> "; with the change it begins "a.jpg (typed t.txt) -> ".

For the disk entries I need no additional bookkeeping. The map before already holds every file with its content, and the contents of entries that are not items should all begin with "disk ", because that is how the search writes them; items begin with "item ". Collecting the matching paths from before keeps the random draws untouched. That is essential, since one more call to random would change the list behind every seed, including 1124.

The last weakness is that a random search can pass without checking anything. If a change to the drawing meant that no pair was ever renamed, or that the chosen operation number was never reached, all the loops would still be green. TReached therefore counts what the lists came to: the batch modes in which the tree really changed, the whole pairs that went to another base name, and the lists whose real run met the failing operation.

The thresholds have to hold without depending on luck. I only ask for each of the three modes to have changed the tree, for at least one renamed pair where pairs are on, and for at least one failure where one is injected. With 50 or 150 lists over small sets of names and modes, missing any of these is vanishingly unlikely, and the seeds are fixed, so the result does not vary between runs. I considered requiring each of the seven collision rules too, but 50 lists leave a small real chance of missing one, and such a check would say more about the seeds than about the runner.

These totals make sense only for a complete search. A replay returns before them, and so does a search with QORV_SEARCH_COUNT below its usual count, where too few lists would be no fault. After a failure they are left out as well, because the loop stops early and the list that failed is the message worth reading.

All the comparisons of trees, statuses, pairs and undo keep their present form, and the counting sits beside them. A mode is recorded from expected and before only after the tree has been asserted equal to expected, so it reflects what really happened on disk. What remains to be confirmed is one ordinary run of the three tests, plus one replay from each range to see that exactly one test runs its list and two are skipped.

@@ -3,7 +3,7 @@
 // and then the real run on the same list, and the real run must do exactly what the test run showed: the same
 // statuses and targets, every file where its status says, no pair split, nothing lost, and the undo job brings
 // the tree back. Lists whose real run meets a failing file operation (a full disk) must still keep every pair whole
-// and lose nothing.
+// and lose nothing. A search of full length must also have met what it is there to check.
 #include "methods/BatchRunner.h"
 
 #include "core/BatchList.h"
@@ -74,8 +74,10 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const TRenInfo& item = list.GetItem(static_cast<int>(i));
-        text << "  " << item.Name << item.Extension << (item.Checked ? "" : " (unchecked)") << " -> "
-             << outcomes[i].Target << " [" << outcomes[i].Status << "]\n";
+        text << "  " << item.Name << item.Extension << (item.Checked ? "" : " (unchecked)");
+        const std::string& typed = item.Details().NameOverride;
+        if (!typed.empty()) text << " (typed " << typed << ")";
+        text << " -> " << outcomes[i].Target << " [" << outcomes[i].Status << "]\n";
     }
     return text.str();
 }
@@ -89,6 +91,27 @@
     return files;
 }
 
+// One search: the seeds it draws its lists from and how it runs them.
+struct TSearchSeeds {
+    unsigned FirstSeed;
+    unsigned UsualCount; // the lists the suite runs; QORV_SEARCH_COUNT replaces it
+    bool WithoutPairs;   // pair renaming is switched off
+    bool WithFault;      // one of the real run's operations fails
+};
+
+// Each search has a million seeds of its own, so that up to that many lists a seed alone tells how its list was run.
+constexpr unsigned kSeedsPerSearch = 1000000;
+constexpr TSearchSeeds kPlainSearch{1, 150, false, false};
+constexpr TSearchSeeds kUnpairedSearch{1000001, 50, true, false};
+constexpr TSearchSeeds kFaultSearch{2000001, 150, false, true};
+
+// What the lists of a search came to: one whose lists never get there would pass without checking anything.
+struct TReached {
+    std::set<TBatchMode> ChangedIn; // the modes in which a real run changed the tree
+    int RenamedPairs = 0;           // whole pairs that went to another base name
+    int Faults = 0;                 // lists whose real run met its failing operation
+};
+
 class RunAgreementSearchTest : public testing::Test {
 protected:
     void SetUp() override { Config().SetDefaults(); }
@@ -98,7 +121,12 @@
     // One random list, run twice; a failure names the seed, which repeats it alone (QORV_SEARCH_SEED). withFault fails
     // one of the real run's first file operations, as a full disk would: the real run then does less than its test
     // run showed, but still keeps every pair whole, loses nothing, and its undo job gives the tree back.
-    void Search(unsigned seed, bool withFault = false);
+    void Search(unsigned seed, bool withFault);
+    // Every list of a search, those of the seeds in onceFailed first; with QORV_SEARCH_SEED that list alone, when it
+    // is one of this search, and a skipped test otherwise.
+    void RunSearch(const TSearchSeeds& search, const std::vector<unsigned>& onceFailed = {});
+
+    TReached reached_;
 
     // The undo jobs go to a data folder of the test's own.
     qorv::test::TPrivateFolders folders_;
@@ -185,9 +213,13 @@
     runner.Run(false);
     const std::vector<TOutcome> done = outcomes();
 
+    std::string onDisk;
+    for (const auto& [path, content] : before)
+        if (content.starts_with("disk ")) onDisk += " " + path;
     const std::string context = "seed " + std::to_string(seed) + ", rule " + rule + ", mode " + std::to_string(mode) +
-                                (toOutput ? ", to out/" : "") +
-                                (faulted ? ", operation " + std::to_string(faultAt) + " fails" : "") + "\ntest run:\n" +
+                                (Config().PairRename ? "" : ", pair renaming off") + (toOutput ? ", to out/" : "") +
+                                (faulted ? ", operation " + std::to_string(faultAt) + " fails" : "") +
+                                "\non disk:" + (onDisk.empty() ? " nothing" : onDisk) + "\ntest run:\n" +
                                 Describe(list, shown) + "real run:\n" + Describe(list, done);
     if (!faulted) {
         ASSERT_EQ(shown, done) << context;
@@ -211,6 +243,8 @@
         if (mode != BatchModeCopy && expected[from] == before.at(from)) expected.erase(from);
     }
     ASSERT_EQ(Files(root.Path()), expected) << context;
+    if (expected != before) reached_.ChangedIn.insert(mode);
+    if (faulted) ++reached_.Faults;
 
     // The members of a pair either all keep their places or all go to one new base name.
     if (Config().PairRename) {
@@ -222,6 +256,8 @@
                 return member->Checked && member->Details().NameOverride.empty();
             });
             if (!whole || members.size() < 2) continue;
+            const TRenInfo& first = *members.front();
+            if (IsNonErrorStatus(first.Status) && first.GetNewBaseName() != base) ++reached_.RenamedPairs;
             for (const TRenInfo* member : members) {
                 EXPECT_EQ(IsNonErrorStatus(member->Status), IsNonErrorStatus(members.front()->Status))
                     << "pair " << base << " split\n"
@@ -247,8 +283,12 @@
     }
 }
 
-// The seeds of the searches with a failing operation.
-constexpr unsigned kFirstFaultSeed = 2000001;
+// The search a seed belongs to: the plain one for a seed outside the ranges of the others.
+const TSearchSeeds& SearchOf(unsigned seed) {
+    for (const TSearchSeeds* search : {&kUnpairedSearch, &kFaultSearch})
+        if (seed >= search->FirstSeed && seed - search->FirstSeed < kSeedsPerSearch) return *search;
+    return kPlainSearch;
+}
 
 // QORV_SEARCH_SEED repeats one list; QORV_SEARCH_COUNT searches further than the suite does.
 unsigned SearchCount(unsigned usual) {
@@ -256,30 +296,45 @@
     return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : usual;
 }
 
-TEST_F(RunAgreementSearchTest, RandomListsRunAsTheirTestRunShowed) {
+void RunAgreementSearchTest::RunSearch(const TSearchSeeds& search, const std::vector<unsigned>& onceFailed) {
+    if (search.WithoutPairs) Config().PairRename = false;
     if (const char* only = std::getenv("QORV_SEARCH_SEED")) {
         const auto seed = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
-        Search(seed, seed >= kFirstFaultSeed && seed < kFirstFaultSeed + 1000000);
+        if (&SearchOf(seed) != &search) {
+            GTEST_SKIP() << "seed " << seed << " belongs to another search";
+        }
+        Search(seed, search.WithFault);
         return;
     }
+    for (const unsigned seed : onceFailed)
+        Search(seed, search.WithFault);
+    const unsigned count = SearchCount(search.UsualCount);
+    for (unsigned seed = search.FirstSeed, last = search.FirstSeed - 1 + count; seed <= last && !HasFailure(); ++seed)
+        Search(seed, search.WithFault);
+
+    // A shorter search than usual may miss some of it, and one that failed has stopped early.
+    if (HasFailure() || count < search.UsualCount) return;
+    EXPECT_EQ(reached_.ChangedIn.size(), std::size(kModes)) << "in some batch mode no list changed the tree";
+    if (!search.WithoutPairs) {
+        EXPECT_GT(reached_.RenamedPairs, 0) << "no list renamed a whole pair";
+    }
+    if (search.WithFault) {
+        EXPECT_GT(reached_.Faults, 0) << "no list met its failing operation";
+    }
+}
+
+TEST_F(RunAgreementSearchTest, RandomListsRunAsTheirTestRunShowed) {
     // Seeds of longer searches that once found a fault come first: a rule that gave a master with a name of its own
     // and its follower one name.
-    for (const unsigned seed : {1124u})
-        Search(seed);
-    for (unsigned seed = 1, last = SearchCount(150); seed <= last && !HasFailure(); ++seed)
-        Search(seed);
+    RunSearch(kPlainSearch, {1124u});
 }
 
 TEST_F(RunAgreementSearchTest, RandomListsWithAFailingOperationKeepPairsWhole) {
-    for (unsigned seed = kFirstFaultSeed, last = kFirstFaultSeed - 1 + SearchCount(150); seed <= last && !HasFailure();
-         ++seed)
-        Search(seed, true);
+    RunSearch(kFaultSearch);
 }
 
 TEST_F(RunAgreementSearchTest, RandomListsWithoutPairRenamingRunAsTheirTestRunShowed) {
-    Config().PairRename = false;
-    for (unsigned seed = 1000001, last = 1000000 + SearchCount(50); seed <= last && !HasFailure(); ++seed)
-        Search(seed);
+    RunSearch(kUnpairedSearch);
 }
 
 } // namespace
